When the indexed and the brute-force runs disagree, the simulation fuzzer says very little about where. Differing pictures yield only "the final pictures differ", and differing particles yield the two live counts, which are often equal. Differing outputs are printed whole, so the reader has to hunt for the first deviation. Each of these three reports should also say where the difference begins: the position in the text, the particle, or the pixel, and for pictures how many pixels differ. What counts as a finding must stay exactly as it is.

The target plays each accepted script twice, once with the neighbour index and once with brute force, and then compares the output, the particles and the picture. The comparisons themselves are strict, and I see no reason to touch them. The weakness is in what they say when they fail. The picture check has a fixed message with no data at all, and the particle check prints two sizes even when the sizes agree and only the bytes differ.

That information matters because of how the two runs can part. If the index misses a single neighbour pair, one particle probably ends up slightly off, and the count stays the same. The present message for such a case reads, for example, "the final particles differ (900 and 900 live)". It confirms that something is wrong, but gives no particle to start from. Whoever investigates has to replay the script under a debugger just to learn an index that the process already has in memory when it aborts.

I leave the three conditions untouched and enrich only the messages. NIMBREL_FUZZ_CHECK expands its message arguments inside the failing branch, so a description passed as an argument is computed only when the invariant is already broken. Inputs that agree therefore pay nothing for it, apart from storing one width per run. The temporary strings whose c_str() goes to fprintf live until the end of that call, so the pointers stay valid.

All three descriptions need the same primitive: the index of the first element that differs between two arrays, or the element count when none does. A small template over std::mismatch covers characters, bytes and pixels alike. For particles I compare bytes, because the check uses memcmp, and a comparison of fields could find no difference where memcmp sees one. For pictures I compare PackedColor values with the same equality that the vector comparison relies on.

For the output, a line and a column are more useful than a raw offset, since the full texts follow in the same report. I count the line breaks in the common prefix and measure the column from the last one. Suppose that one run prints "a b", then "c d", and the other prints "a b", then "c e". Today the message gives "8 and 8 bytes" and the two texts. With the change it also says "first at line 2, column 3". If the difference lies on the first line, rfind returns npos, and adding 1 wraps it to 0, which is the correct start of that line.

One output can also be a prefix of the other. The first difference is then the end of the shorter text, and the report says that one of them ends there, so that nobody looks for a differing character. Particles have the same case. With 900 and 901 live particles and the first 900 identical, the report names particle 900 and says that only one run has it. In both functions the comparison covers only the common length, so it never reads past the shorter array. Two empty arrays would be safe as well, although the checks cannot fail on them.

Where both runs have the particle, I give the index and the byte within it, together with sizeof(nimbrel::Particle). Naming the field would be nicer, but it would tie this target to the layout of Particle and would need updating whenever a member changes. The byte offset is enough to look the member up, and it is also honest about padding, which memcmp compares too.

For the picture, a flat index has to become coordinates, so Outcome needs the row width. I take it from the same Surface that the pixels are copied from, rather than repeating the window's constant. HeadlessWindow draws into a fixed 1024 by 768 surface, so a first difference at index 5000 becomes x 904, y 4. I add the number of differing pixels because it separates one displaced particle from a wholly different frame. Both pictures always have the window's size, and I still bound the loop by the smaller one, which keeps the indexing safe at no real cost.

I considered printing every differing particle or the colours of the pixels. A divergence early in a script tends to spread through the particle forces, so a full list would probably bury the useful entry. The first difference, together with the live counts or the pixel count, is a better starting point, and it keeps the report short next to the outputs.

The order of the checks and the abort stay the same, so the same inputs are findings as before. Only the text on stderr changes, and anything that matches those messages literally would notice; I do not expect that, but it is worth checking. A test of the descriptions should pin down a difference on the first line, one directly after a line break, an output that is a prefix of the other, unequal particle counts, and a pixel in the first column of a later row.

@@ -2,7 +2,7 @@
 // small enough to run quickly and no picture files, is played twice on a fresh "Water" scene,
 // once with the neighbour index and once with --brute-force, each on a fresh thread so that both
 // start the same random sequence. Their standard output, final particles and final picture must
-// agree bit for bit.
+// agree bit for bit; a difference is reported with the place where it begins.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,7 +50,8 @@
 struct Outcome {
     std::string output;
     std::vector<nimbrel::Particle> particles;
-    std::vector<nimbrel::PackedColor> picture;
+    std::vector<nimbrel::PackedColor> picture;  // row by row
+    std::size_t pictureWidth = 0;
     bool ran = false;
 };
 
@@ -67,6 +68,7 @@
             const nimbrel::SpotEmitter& water = runner.Demo().water;
             outcome.particles.assign(water.Particles(), water.Particles() + water.ParticleCount());
             const nimbrel::Surface& picture = runner.Window().Picture();
+            outcome.pictureWidth = std::size_t(picture.Width());
             outcome.picture.assign(
                 picture.Pixels(),
                 picture.Pixels() + std::size_t(picture.Width()) * std::size_t(picture.Height()));
@@ -76,6 +78,52 @@
         std::free(text);
     }).join();
     return outcome;
+}
+
+// The index of the first of count elements that differs between a and b; count if none does.
+template <class T>
+std::size_t FirstDifference(const T* a, const T* b, std::size_t count) {
+    return std::size_t(std::mismatch(a, a + count, b).first - a);
+}
+
+// Where the outputs part: line and column, both counted from 1, the column in bytes.
+std::string OutputDifference(const Outcome& indexed, const Outcome& plain) {
+    const std::size_t common = std::min(indexed.output.size(), plain.output.size());
+    const std::size_t at = FirstDifference(indexed.output.data(), plain.output.data(), common);
+    const std::string_view same = std::string_view(indexed.output).substr(0, at);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0: still on line 1
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           ", column " + std::to_string(at - lineStart + 1) +
+           (at == common ? ", where one of them ends" : "");
+}
+
+// The first particle that differs, counted from 0, and the byte of it that does. Bytes are
+// compared, as the check does, so padding counts too.
+std::string ParticleDifference(const Outcome& indexed, const Outcome& plain) {
+    constexpr std::size_t kSize = sizeof(nimbrel::Particle);
+    const std::size_t common = std::min(indexed.particles.size(), plain.particles.size());
+    const std::size_t at = FirstDifference(
+        reinterpret_cast<const unsigned char*>(indexed.particles.data()),
+        reinterpret_cast<const unsigned char*>(plain.particles.data()), common * kSize);
+    const std::string particle = "particle " + std::to_string(at / kSize);
+    if (at == common * kSize) {
+        return particle + ", which only one run has";
+    }
+    return particle + ", byte " + std::to_string(at % kSize) + " of " + std::to_string(kSize);
+}
+
+// How many pixels differ and where the first one is. Both pictures have the window's size.
+std::string PictureDifference(const Outcome& indexed, const Outcome& plain) {
+    const std::size_t common = std::min(indexed.picture.size(), plain.picture.size());
+    const std::size_t first =
+        FirstDifference(indexed.picture.data(), plain.picture.data(), common);
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i) {
+        differing += indexed.picture[i] == plain.picture[i] ? 0 : 1;
+    }
+    return std::to_string(differing) + " pixels, first at x " +
+           std::to_string(first % indexed.pictureWidth) + ", y " +
+           std::to_string(first / indexed.pictureWidth);
 }
 
 }  // namespace
@@ -90,14 +138,18 @@
     const Outcome plain = Play(script, true);
     NIMBREL_FUZZ_CHECK(indexed.ran && plain.ran, "a script without pictures failed to run");
     NIMBREL_FUZZ_CHECK(
-        indexed.output == plain.output, "the outputs differ (%zu and %zu bytes):\n%s\n---\n%s",
-        indexed.output.size(), plain.output.size(), indexed.output.c_str(), plain.output.c_str());
+        indexed.output == plain.output,
+        "the outputs differ (%zu and %zu bytes), first at %s:\n%s\n---\n%s", indexed.output.size(),
+        plain.output.size(), OutputDifference(indexed, plain).c_str(), indexed.output.c_str(),
+        plain.output.c_str());
     NIMBREL_FUZZ_CHECK(indexed.particles.size() == plain.particles.size() &&
                            (indexed.particles.empty() ||
                             std::memcmp(indexed.particles.data(), plain.particles.data(),
                                         indexed.particles.size() * sizeof(nimbrel::Particle)) == 0),
-                       "the final particles differ (%zu and %zu live)", indexed.particles.size(),
-                       plain.particles.size());
-    NIMBREL_FUZZ_CHECK(indexed.picture == plain.picture, "the final pictures differ");
+                       "the final particles differ (%zu and %zu live), first at %s",
+                       indexed.particles.size(), plain.particles.size(),
+                       ParticleDifference(indexed, plain).c_str());
+    NIMBREL_FUZZ_CHECK(indexed.picture == plain.picture, "the final pictures differ in %s",
+                       PictureDifference(indexed, plain).c_str());
     return 0;
 }
